The tests for date and time text leave much of the parser interface unchecked. The Try and Def forms are only run on text that each parser refuses, so a form that always failed would still pass. Explicit settings are tried for one date alone, and the text functions for a date, a time or both are never called with them. Check that the raising, Try and Def forms return the parsed value for good text, with default and month-first settings. Cover a different two-digit-year window and text that suits only some parsers. Keep the present checks.

The parser checks today are lopsided. The value tests call only the raising forms: the loop over dates calls StrToDate and the loop over times calls StrToTime. The Try and Def forms appear in the loop over bad text, where every row of the table carries three false flags. So TryStrToDate is expected to return false and StrToDateDef is expected to return -7, whatever the text is.

That means a broken form can go unnoticed. Suppose StrToDateDef returned its default for any input. For u"2024/2/30" the present lines expect -7 and get -7, and no line in that loop hands the function a real date. The same holds for a TryStrToTime that always returned false. These functions would be useless to a caller, and these checks would still pass.

The second gap is the explicit settings. The header declares every parser form and every ToStr form a second time with a TFormatSettings argument. The date test passes such settings to StrToDate once, for u"2/9/2024", and the ToStr test calls its three functions without any settings. An overload that ignored its settings and used the process-wide ones would get past the ToStr checks as they stand.

I could copy each assertion for each form, but there are three parsers with six forms each, and the copies would drift apart. Instead I describe one parser as a small struct of six function pointers, with one constant for each of dates, times and date-times. The pointer types choose the right overload, so StrToDate can fill both the slot without settings and the slot with them. If a signature changed, the initialiser would stop compiling, which is a useful signal in itself.

On top of that sit two helpers for accepted text. ExpectParsesWith runs the three forms that take settings, and ExpectParses runs it with FormatSettings() and then runs the three forms without settings. The header says that calls without a settings argument use the process-wide settings, so both groups must agree on one value. The existing date and time tables then go through ExpectParses, and each row that used to check one form checks six.

The sentinels matter. The output variable starts at 42 and the default is -7, and neither is an expected value in any case I pass. For u"2024/2/29" the present loop only compares StrToDate with EncodeDate(2024, 2, 29). Under the new lines TryStrToDate must also return true and replace 42 with that date, and StrToDateDef must return that date and not -7. A Def form stuck on its default now fails on the first row.

The month-first settings are currently a local named us in the formatting test, and the date test builds the same settings again inline. More tests need them now, so they become a constant member of the fixture under the same name. The formatting assertions that use us then read the member and need no other change. The clock stays pinned by SetUp at 2024-06-15, so years that are missing or short still give fixed results.

For dates under us I check three texts: the full u"2/9/2024", u"2/9" without a year, and u"2/9/24" with a two-digit year. All three should give 9 February 2024, because the header says that dates are read in the order of ShortDateFormat and that a missing year is the current one. For times and date-times I use u"1:05:07 PM" and u"2/9/2024 1:05:07 PM". The second is exactly the text that the formatting test already expects for that moment under us, so the parser is asked to read what the formatter writes.

The two-digit-year window deserves its own test, because the date table only exercises the default of 50. There, 74 gives 1974 and 73 gives 2073, which fits a window that starts 50 years before the pinned 2024. With a window of 30 the start moves to 1994, so u"94/1/1" should give 1994 and u"93/1/1" should give 2093. I set the window on a local TFormatSettings and pass it explicitly. Changing the process-wide settings would mean restoring them afterwards, and a failing test could leak the change. I leave out a window of 0, because the header does not say what that value means.

The flags in the bad-text table are meant to say which parser accepts which text, but with all of them false they tell the parsers apart nowhere. I add three rows where they differ. The text u"2024/2/9" is a date and a date-time but no time, u"13:05" is a time and a date-time but no date, and u"2024/2/9 13:05" is only a date-time. This catches a parser that stops early and ignores the rest of the text, or one that reads the other kind of value.

Those rows mean the loop can no longer expect 42 and -7 unconditionally. ExpectAccepts compares the Try result with the flag, then requires that the output is still 42 and that the Def result is -7 exactly when the text is refused. For u"13:05", TryStrToDate must return false and leave 42 in place, while TryStrToTime must return true and store about 0.545. For the nine existing rows this amounts to the same checks as before. One detail gets stricter: each parser now has its own output variable, so a stray write is reported against the parser that made it.

I also want a refusal that comes from the settings and not from the text itself. Under us, u"2024/2/9" would need a month 2024, so TryStrToDate should refuse it and leave the output alone, StrToDateDef should return -7, and StrToDate should raise the usual message with the text quoted. The default settings accept that same text in the table. An overload that dropped its settings would therefore be caught here as well as in the value tests.

For the ToStr functions, three assertions on the existing value of 29 February at 8:30 are enough: u"2/29/2024 8:30:00 AM" for both parts, and the date and the time by themselves. All these expectations follow from the header and from results that the tests already pin, but the whole suite still has to be run. If one of them fails, I would take it as a likely defect in that overload and look there before touching the expectation.

@@ -19,7 +19,55 @@
   void SetUp() override { SetNowClock([] { return EncodeDateTime(2024, 6, 15, 10, 0, 0, 0); }); }
   // Clearing the clock after each test keeps the pinned time from leaking into other tests.
   void TearDown() override { SetNowClock(nullptr); }
+  // Month-first dates and a 12-hour clock, to tell explicit settings from the default ones.
+  const TFormatSettings us = TFormatSettings::Create(1033);
 };
+
+// The forms of one parser: raising, Try and Def, without settings and then with explicit ones.
+struct Parser {
+  TDateTime (*parse)(std::u16string_view);
+  bool (*tryParse)(std::u16string_view, TDateTime&);
+  TDateTime (*parseDef)(std::u16string_view, TDateTime);
+  TDateTime (*parseWith)(std::u16string_view, const TFormatSettings&);
+  bool (*tryParseWith)(std::u16string_view, TDateTime&, const TFormatSettings&);
+  TDateTime (*parseDefWith)(std::u16string_view, TDateTime, const TFormatSettings&);
+};
+constexpr Parser kDate = {StrToDate, TryStrToDate, StrToDateDef, StrToDate, TryStrToDate, StrToDateDef};
+constexpr Parser kTime = {StrToTime, TryStrToTime, StrToTimeDef, StrToTime, TryStrToTime, StrToTimeDef};
+constexpr Parser kDateTime = {StrToDateTime, TryStrToDateTime, StrToDateTimeDef,
+                              StrToDateTime, TryStrToDateTime, StrToDateTimeDef};
+
+// Checks that the forms with explicit settings read text as expected. No case expects 42 or -7, so a
+// form that leaves the output alone or returns the default fails.
+void ExpectParsesWith(const Parser& p, std::u16string_view text, const TFormatSettings& settings, TDateTime expected) {
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  TDateTime v = 42;
+  EXPECT_EQ(p.parseWith(text, settings), expected);
+  EXPECT_TRUE(p.tryParseWith(text, v, settings));
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(p.parseDefWith(text, -7, settings), expected);
+}
+
+// Checks all six forms with the process-wide settings.
+void ExpectParses(const Parser& p, std::u16string_view text, TDateTime expected) {
+  ExpectParsesWith(p, text, FormatSettings(), expected);
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  TDateTime v = 42;
+  EXPECT_EQ(p.parse(text), expected);
+  EXPECT_TRUE(p.tryParse(text, v));
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(p.parseDef(text, -7), expected);
+}
+
+// Checks whether the Try and Def forms accept text. The output starts at 42 so that any write on
+// failure is detected.
+void ExpectAccepts(const Parser& p, std::u16string_view text, bool accepts) {
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  TDateTime v = 42;
+  EXPECT_EQ(p.tryParse(text, v), accepts);
+  EXPECT_EQ(v == 42, !accepts);
+  EXPECT_EQ(p.parseDef(text, -7) == -7, !accepts);
+}
 
 TEST_F(DateText, FormatDateTime) {
   const TDateTime v = EncodeDateTime(2024, 2, 9, 13, 5, 7, 89);
@@ -53,7 +101,6 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTime(c.format, c.value), c.text) << std::string(c.format.begin(), c.format.end());
-  const TFormatSettings us = TFormatSettings::Create(1033);
   // The same value under the us settings gives month-first dates and a 12-hour clock.
   EXPECT_EQ(FormatDateTime(u"c", v, us), u"2/9/2024 1:05:07 PM");
   EXPECT_EQ(FormatDateTime(u"dddddd", v, us), u"Friday, February 9, 2024");
@@ -64,6 +111,9 @@
   EXPECT_EQ(DateTimeToStr(v), u"2024/2/29 8:30:00");
   EXPECT_EQ(DateToStr(v), u"2024/2/29");
   EXPECT_EQ(TimeToStr(v), u"8:30:00");
+  EXPECT_EQ(DateTimeToStr(v, us), u"2/29/2024 8:30:00 AM");
+  EXPECT_EQ(DateToStr(v, us), u"2/29/2024");
+  EXPECT_EQ(TimeToStr(v, us), u"8:30:00 AM");
 }
 
 TEST_F(DateText, StrToDate) {
@@ -76,9 +126,18 @@
       {u"24/2/9", 2024, 2, 9},     {u"99/1/1", 1999, 1, 1},       {u"73/1/1", 2073, 1, 1},
       {u"74/1/1", 1974, 1, 1},     {u"0001/1/1", 1, 1, 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StrToDate(c.text), EncodeDate(c.y, c.m, c.d)) << std::string(c.text.begin(), c.text.end());
-  EXPECT_EQ(StrToDate(u"2/9/2024", TFormatSettings::Create(1033)), EncodeDate(2024, 2, 9));
+  for (const auto& c : cases) ExpectParses(kDate, c.text, EncodeDate(c.y, c.m, c.d));
+  // The us settings read the month first, also when the year is missing or has two digits.
+  for (std::u16string_view text : {u"2/9/2024", u"2/9", u"2/9/24"})
+    ExpectParsesWith(kDate, text, us, EncodeDate(2024, 2, 9));
+}
+
+TEST_F(DateText, TwoDigitYearsFollowTheWindowOfTheSettings) {
+  // With the clock in 2024, a window of 30 years starts at 1994.
+  TFormatSettings settings = TFormatSettings::Create();
+  settings.TwoDigitYearCenturyWindow = 30;
+  ExpectParsesWith(kDate, u"94/1/1", settings, EncodeDate(1994, 1, 1));
+  ExpectParsesWith(kDate, u"93/1/1", settings, EncodeDate(2093, 1, 1));
 }
 
 TEST_F(DateText, StrToTimeAndDateTime) {
@@ -91,11 +150,12 @@
       {u"1:05:07 PM", 13, 5, 7, 0}, {u"12:00 AM", 0, 0, 0, 0},   {u"12:30 pm", 12, 30, 0, 0},
       {u"下午 1:05", 13, 5, 0, 0},  {u"9 AM", 9, 0, 0, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StrToTime(c.text), EncodeTime(c.h, c.n, c.s, c.ms)) << std::string(c.text.begin(), c.text.end());
-  EXPECT_EQ(StrToDateTime(u"2024/2/9 13:05:07"), EncodeDateTime(2024, 2, 9, 13, 5, 7, 0));
-  EXPECT_EQ(StrToDateTime(u"2024/2/9"), EncodeDate(2024, 2, 9));
-  EXPECT_EQ(StrToDateTime(u"13:05"), EncodeTime(13, 5, 0, 0));
+  for (const auto& c : cases) ExpectParses(kTime, c.text, EncodeTime(c.h, c.n, c.s, c.ms));
+  ExpectParses(kDateTime, u"2024/2/9 13:05:07", EncodeDateTime(2024, 2, 9, 13, 5, 7, 0));
+  ExpectParses(kDateTime, u"2024/2/9", EncodeDate(2024, 2, 9));
+  ExpectParses(kDateTime, u"13:05", EncodeTime(13, 5, 0, 0));
+  ExpectParsesWith(kTime, u"1:05:07 PM", us, EncodeTime(13, 5, 7, 0));
+  ExpectParsesWith(kDateTime, u"2/9/2024 1:05:07 PM", us, EncodeDateTime(2024, 2, 9, 13, 5, 7, 0));
   // Round trip through the default text.
   const TDateTime v = EncodeDateTime(1987, 11, 3, 23, 59, 58, 0);
   // DateTimeToStr and StrToDateTime must agree on format for whole seconds to survive the round
@@ -113,17 +173,13 @@
       {u"", false, false, false},          {u"2024/2/30", false, false, false}, {u"2024-02-09", false, false, false},
       {u"2024/2/9 25:00", false, false, false}, {u"13", false, false, false},  {u"13:61", false, false, false},
       {u"abc", false, false, false},       {u"2024/2/9x", false, false, false}, {u"13:00 PM", false, false, false},
+      // Text that is good for one parser can be bad for another.
+      {u"2024/2/9", true, false, true},    {u"13:05", false, true, true},       {u"2024/2/9 13:05", false, false, true},
   };
   for (const auto& c : cases) {
-    // The output starts at 42 so the test can detect any write on failure.
-    TDateTime v = 42;
-    EXPECT_EQ(TryStrToDate(c.text, v), c.date);
-    EXPECT_EQ(TryStrToTime(c.text, v), c.time);
-    EXPECT_EQ(TryStrToDateTime(c.text, v), c.dateTime);
-    EXPECT_EQ(v, 42);
-    EXPECT_EQ(StrToDateDef(c.text, -7), -7);
-    EXPECT_EQ(StrToTimeDef(c.text, -7), -7);
-    EXPECT_EQ(StrToDateTimeDef(c.text, -7), -7);
+    ExpectAccepts(kDate, c.text, c.date);
+    ExpectAccepts(kTime, c.text, c.time);
+    ExpectAccepts(kDateTime, c.text, c.dateTime);
   }
   // Runs f and returns the EConvertError message, or "no error" if nothing is thrown.
   auto message = [](auto f) {
@@ -137,6 +193,12 @@
   EXPECT_EQ(message([] { StrToDate(u"2024/2/30"); }), u"'2024/2/30' is not a valid date");
   EXPECT_EQ(message([] { StrToTime(u"25:00"); }), u"'25:00' is not a valid time");
   EXPECT_EQ(message([] { StrToDateTime(u"x"); }), u"'x' is not a valid date and time");
+  // The us settings want the month first, so they refuse the year-first text of the default settings.
+  TDateTime v = 42;
+  EXPECT_FALSE(TryStrToDate(u"2024/2/9", v, us));
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(StrToDateDef(u"2024/2/9", -7, us), -7);
+  EXPECT_EQ(message([this] { StrToDate(u"2024/2/9", us); }), u"'2024/2/9' is not a valid date");
 }
 
 }  // namespace
